`D2xxLibrary::Load` can leave the driver library open for the rest of the process. Once the library has been opened, an exception inside `Load`, such as a failed allocation while the "lacks" message is built or the result object is created, skips the close, and no caller has a handle to close it with. Please make sure that the library is closed whenever `Load` ends without giving back a `D2xxLibrary`, on Windows and elsewhere. Returned results and the texts in `*why` must stay as they are, and a successfully loaded library must still be closed exactly once.

`Load` holds the opened library in a plain `void*` from the call to `OpenLibrary` until the `D2xxLibrary` constructor stores it. In between, nothing owns the library. The only code that closes it is the explicit `CloseLibrary(library)` in the failing branch of `D2XX_RESOLVE`, and that runs only if control reaches it. Any exception that leaves the function earlier loses the handle, because the caller gets neither an object nor the pointer.

Two places can really throw. The first is the failing branch itself: it builds `"D2XX library " + path + " lacks " #name` before it calls `CloseLibrary`, and that concatenation allocates. The second is the last statement, where `new D2xxLibrary(library, path, calls)` allocates the object and copies `path` into a by-value parameter. If either step throws, the destructor of `D2xxLibrary` never runs, since no object was completed. The constructor's own initialisers are harmless: they copy a pointer, move a string and copy a table of pointers.

This needs memory to run out at a bad moment, so it is rare. Still, the cost is a vendor library that stays mapped, with whatever it set up on loading, until the process ends. The header promises that the station runs without the library and falls back to another backend, so the process is expected to carry on after a failed `Load`. Cleaning up properly is part of that promise.

The cause is that closing is a statement and not a property of whatever holds the library. I therefore want a small owning type, `LibraryHandle`, in the anonymous namespace. Its constructor opens the library, its destructor closes it if it still holds one, and `Release` gives it up. With that type as a local in `Load`, each return and each exception that comes while it still holds the library closes the library, and the resolving macro no longer needs a close of its own.

I considered a `try`/`catch` around the rest of `Load`. It would add a second closing path next to the one in the macro, and any later early return would need yet another. I also considered creating the `D2xxLibrary` first and filling its table afterwards, so that its destructor would do the work. That would let an object exist with an incomplete table, while the design has only a complete `Calls` reach the constructor, so I prefer not to weaken that rule.

A `std::unique_ptr<void, ...>` with a custom deleter would also close the library. However, opening and symbol lookup would remain free functions on an untyped pointer. Since the Windows and POSIX branches already provide the same three operations, I would rather make them the constructor, `Symbol` and `Close` of one class, declared once above the platform split. Each branch then only supplies the definitions, and the compiler checks both against the same declarations.

The point that needs most care is the transfer at the end. Writing `new D2xxLibrary(library.Release(), path, calls)` would look neat but would bring the problem back: the handle could be released before the copy of `path` throws. Instead I pass `library.Get()`, keep the finished object in a local `std::unique_ptr`, and call `Release` afterwards. `Release` only sets a pointer to null and is `noexcept`, so there is no moment at which the library has no owner, and no exception can strike while both objects hold it. That also rules out a double close.

Take a library at `libpartial.so` that lacks `FT_EE_Program` and no other call. Today, if memory suffices, `*why` becomes `D2XX library libpartial.so lacks FT_EE_Program`, the library is closed and `Load` returns null. With the new code the text and the null result are the same, and the close happens when the local `library` is destroyed. If the concatenation throws `std::bad_alloc` instead, the present code leaves without closing, whereas the new code closes the library during unwinding and lets the same exception through.

Now take a complete library, with the allocation of the `D2xxLibrary` object failing. At that point the table is full and `why` has already been cleared. The present code propagates the exception with the library still open. Under the new code `Release` has not been reached, so `LibraryHandle` still holds the library and closes it. When the allocation succeeds, `Release` runs, the local destructor finds null and does nothing, and `~D2xxLibrary` makes the only close later on.

A library that cannot be opened needs no close. The handle then holds null, `IsOpen` is false, and the destructor skips `Close`. The error text has to be read straight after the failed open, and both constructors do so: the Windows body calls `LastErrorText` and the POSIX body calls `dlerror` as soon as the member is initialised. The flags `RTLD_NOW | RTLD_LOCAL` and the `"unknown error"` fallback do not change.

The private members of `D2xxLibrary` are declared in its header, so `library_` stays a `void*` there. That is why `Close` is a public static function: the destructor of `D2xxLibrary` calls it on the raw pointer that it stores. Callers such as the backend selection pass a path and a `std::string*` and receive a `std::unique_ptr`, and none of that changes, so they need no adjustment.

The ordinary cases should keep their current checks on null results and on the text in `*why`. A new test for the exception paths would need an allocation function that fails on demand, armed for a step after the library is open. On Linux it could then ask `dlopen` with `RTLD_NOLOAD` whether the library is still resident, and expect null. It is also worth checking that destroying a successfully loaded object unloads the library, which pins down the transfer of ownership, provided nothing else in the test process holds the same library.

@@ -20,6 +20,34 @@
 
 namespace {
 
+// Owns an opened library while Load still works on it. Every way out of the handle's scope closes
+// the library, an exception included, unless Release has given it up to a D2xxLibrary.
+class LibraryHandle {
+ public:
+  // Opens the library at path. On a failure the handle holds nothing and *error says why.
+  LibraryHandle(const std::string& path, std::string* error);
+  ~LibraryHandle() {
+    if (library_ != nullptr) Close(library_);
+  }
+  LibraryHandle(const LibraryHandle&) = delete;
+  LibraryHandle& operator=(const LibraryHandle&) = delete;
+
+  bool IsOpen() const { return library_ != nullptr; }
+  void* Get() const { return library_; }
+
+  // The address of the library's entry called name, or null when it has none.
+  void* Symbol(const char* name) const;
+
+  // Gives the library up without closing it; whoever took it from Get closes it from now on.
+  void Release() noexcept { library_ = nullptr; }
+
+  // Closes a library that was given up by Release.
+  static void Close(void* library);
+
+ private:
+  void* library_;
+};
+
 #ifdef _WIN32
 std::string LastErrorText() {
   // Read before anything else, since a later system call may overwrite the thread's error code.
@@ -36,32 +64,30 @@
   return message.empty() ? "error " + std::to_string(code) : message;
 }
 
-void* OpenLibrary(const std::string& path, std::string* error) {
-  HMODULE module = LoadLibraryW(WideFromUtf8(path).c_str());
-  if (module == nullptr) *error = LastErrorText();
-  return reinterpret_cast<void*>(module);
+LibraryHandle::LibraryHandle(const std::string& path, std::string* error)
+    : library_(reinterpret_cast<void*>(LoadLibraryW(WideFromUtf8(path).c_str()))) {
+  if (library_ == nullptr) *error = LastErrorText();
 }
 
-void* Symbol(void* library, const char* name) {
-  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+void* LibraryHandle::Symbol(const char* name) const {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library_), name));
 }
 
-void CloseLibrary(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+void LibraryHandle::Close(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
 #else
-void* OpenLibrary(const std::string& path, std::string* error) {
-  // RTLD_NOW makes unresolved functions fail here rather than at a first call; RTLD_LOCAL keeps
-  // the library's symbols from serving libraries loaded later.
-  void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+// RTLD_NOW makes unresolved functions fail here rather than at a first call; RTLD_LOCAL keeps
+// the library's symbols from serving libraries loaded later.
+LibraryHandle::LibraryHandle(const std::string& path, std::string* error)
+    : library_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+  if (library_ == nullptr) {
     const char* text = dlerror();
     *error = text != nullptr ? text : "unknown error";
   }
-  return library;
 }
 
-void* Symbol(void* library, const char* name) { return dlsym(library, name); }
+void* LibraryHandle::Symbol(const char* name) const { return dlsym(library_, name); }
 
-void CloseLibrary(void* library) { dlclose(library); }
+void LibraryHandle::Close(void* library) { dlclose(library); }
 #endif
 
 // Function pointers and object pointers share a representation on every
@@ -88,32 +114,35 @@
 
 std::unique_ptr<D2xxLibrary> D2xxLibrary::Load(const std::string& path, std::string* why) {
   std::string error;
-  void* library = OpenLibrary(path, &error);
-  if (library == nullptr) {
+  LibraryHandle library(path, &error);
+  if (!library.IsOpen()) {
     if (why != nullptr) *why = "D2XX library " + path + " not loaded: " + error;
     return nullptr;
   }
   Calls calls;
-// Expands to one lookup per listed call. The first missing name closes the library and returns, so
-// *why names that call alone.
+// Expands to one lookup per listed call. The first missing name returns, so *why names that call
+// alone; the handle closes the library on the way out, even if building the text throws.
 #define D2XX_RESOLVE(name, params, args)                                 \
-  if (void* symbol = Symbol(library, #name)) {                           \
+  if (void* symbol = library.Symbol(#name)) {                            \
     calls.name = AsFunction<d2xx_fn::name>(symbol);                      \
   } else {                                                               \
     if (why != nullptr) *why = "D2XX library " + path + " lacks " #name; \
-    CloseLibrary(library);                                               \
     return nullptr;                                                      \
   }
   D2XX_FUNCTIONS(D2XX_RESOLVE)
 #undef D2XX_RESOLVE
   if (why != nullptr) why->clear();
-  return std::unique_ptr<D2xxLibrary>(new D2xxLibrary(library, path, calls));
+  // The handle gives the library up only once the object exists: the allocation and the copy of
+  // path may throw, and until then nothing else would close the library.
+  std::unique_ptr<D2xxLibrary> loaded(new D2xxLibrary(library.Get(), path, calls));
+  library.Release();
+  return loaded;
 }
 
 D2xxLibrary::D2xxLibrary(void* library, std::string path, const Calls& calls)
     : library_(library), path_(std::move(path)), calls_(calls) {}
 
-D2xxLibrary::~D2xxLibrary() { CloseLibrary(library_); }
+D2xxLibrary::~D2xxLibrary() { LibraryHandle::Close(library_); }
 
 #define D2XX_FORWARD(name, params, args) \
   D2xxLibrary::FT_STATUS D2xxLibrary::name params { return calls_.name args; }
